The scenario runner promises deterministic runs, but the shipped scenario test never checks that. State surviving from one run into the next in the same process could go unnoticed. Check that playing the first-run scenario twice gives identical reports, and make a failure show where they diverge.

The existing assertions compare one report with fixed values: the last one expects the text of `Canvas/Stock/Clicks` to be "8". Such a check only covers the fields it names, and it looks at a single run. `RunScenarioFile` is documented as running a scenario "headless and deterministically", and `World` resets the app-run static records when it is constructed. A static that escapes that reset, or a random source that carries on from the previous run, would break the promise in a field that a fixed value need not cover.

The direct way to test the promise is to run the same file twice in one process and compare the whole reports. Running twice in one process matters, because separate processes would hide leftover static state. I prefer the whole report to a chosen list of sections, since a leak is most likely to appear where nobody thought to look. This relies on the report containing no wall-clock time or process-wide identifier. The documented determinism implies that, but it still has to be confirmed against the runner.

A bare `EXPECT_EQ` on two JSON reports would print both in full when they differ, which is hard to read. `json::diff` from nlohmann already computes the patch between two values, so a small helper next to `Component` can return the first operation of that patch as text, or an empty string when the patch is empty. If the second run ended with "7" in `Canvas/Stock/Clicks` and nothing else differed, the present assertions, which see one run, would still pass on "8". The new check would fail and print a `replace` operation with the path `/objects/Canvas~1Stock~1Clicks/text` and the value "7". The `~1` is how JSON Pointer escapes a slash inside a key. For two equal reports the helper returns "" and the check passes.

Both exit codes have to be asserted before the comparison. A bad scenario or bad content yields exit code 2 and no report, so two failed runs could otherwise compare as equal. Streaming `error` into each assertion keeps the reason readable. The existing test keeps its expectations, and the only cost is two more headless runs.

@@ -20,6 +20,13 @@
 json Component(const json& report, const std::string& object, const std::string& type)
 {
     return report["objects"][object]["components"][type];
+}
+
+/// Where two reports part: the first step of the patch from one to the other, empty when they are equal.
+std::string FirstDifference(const json& from, const json& to)
+{
+    const json patch = json::diff(from, to);
+    return patch.empty() ? std::string() : patch.front().dump();
 }
 
 } // namespace
@@ -68,3 +75,14 @@
     EXPECT_EQ(r["objects"]["Canvas/Stock"]["position"][1], 188.0) << "60 up, and 128 above the banner at 1280 wide";
     EXPECT_EQ(r["objects"]["Canvas/Stock/Clicks"]["text"], "8");
 }
+
+TEST(ShippedScenario, TheFirstRunPlayedTwiceInOneProcessGivesTheSameReport)
+{
+    const std::filesystem::path file = kContent / "scenarios/first-run.json";
+    const spy::sim::Outcome first = spy::sim::RunScenarioFile(file);
+    ASSERT_EQ(first.exitCode, 0) << first.error;
+    // Nothing the first run left behind in the process may show in the second.
+    const spy::sim::Outcome second = spy::sim::RunScenarioFile(file);
+    ASSERT_EQ(second.exitCode, 0) << second.error;
+    EXPECT_EQ(FirstDifference(first.report, second.report), "");
+}
